The rule for how a bet's all-sessions number, total, highest, lowest and last amount follow from the earlier figures and the session's figures is written out twice: once where the all-sessions cells are brought up to date, and once, as its inverse, where the base is taken. Nothing makes the two agree, so a correction to one can silently leave the statistics wrong. The rule should be stated once, and a base should be accepted only if that same rule gives back the all-sessions figures it was taken from. Every figure, and every decision to accept or refuse a base, must stay as it is today.

The table keeps five statistics of the all-sessions span as a base joined with the session's own figures. Two routines depend on how that joining works. `SettleRows` performs it, writing `all` from `base[seat]` and `session`. `TakeBase` performs the inverse: it works out a base from `all` and `session`, and sets `joins` to false where no base would give `all` back. Each routine has its own `switch` over the statistic.

The two switches have to be exact counterparts, but the code does not say so or enforce it. The highest in `SettleRows` is the larger of base and session, while in `TakeBase` it appears as the test `!(session > all)`. The last amount is `count[seat] != Money() ? session : base[seat]` in one place and `count[seat] == Money() || session == all` in the other. They agree today, but a reader has to derive that by hand for each statistic. If someone changed one of them, the table would still accept a base and then settle to figures that differ from what was stored.

I want the forward rule to exist once, as a function `Joined` of the statistic, the base, the session's figure and the session's number. `SettleRows` then only assigns its result. For the other direction I add `FindBase`, which picks the one candidate base a statistic can have and asks `Joined` whether that candidate gives `all` back. The acceptance test becomes the property we actually need, instead of a hand-derived equivalent of it.

The candidate is simple. For the number and the total it is the difference `all - session`. For highest, lowest and last amount it is `all` itself, as `TakeBase` already does with `base[seat] = all`. After that, one comparison with `all` replaces the separate conditions. For the highest, `Joined` returns `session` only when `session > all`, so equality fails in exactly the case the present test refuses. For the lowest, the comparison is literally the present `LowerLow(all, session) == all`. For the last amount, equality holds if the number is zero or if the session's last amount equals `all`, which is again the present condition.

Take a seat with a number of 10 for all sessions and 3 for the session. Today `TakeBase` stores 7, and settling later adds 3 to give 10. With the shared rule `FindBase` stores 7, `Joined` gives 10, and the base is accepted. Now take a highest of 50 for all sessions against 80 for the session. Today `session > all` makes `joins` false. With the shared rule the candidate is 50, `Joined` gives 80, this differs from 50, and the base is refused. A last amount of 35 for all sessions with a session number of zero is accepted both ways, and settles to 35 whatever the session's last-amount cell holds.

Two refusals do not follow from the joining rule and must stay explicit. The first is overflow: the difference of two amounts may not fit in 64 bits, so I keep `__builtin_sub_overflow` and refuse before any base is formed. This also keeps `Joined` safe inside `FindBase`, because if `all - session` fits, adding `session` back gives `all` and cannot overflow.

The second is a session number below zero. With a number of -1 and an all-sessions number of 4, the candidate is 5 and joins back to 4, so the round trip alone would accept it. The present code refuses it, and for a good reason: one more decided bet would bring the number to zero, and the last-amount rule would then fall back to the base even though the session has had a bet. I keep that refusal in `FindBase`. It now applies for each of the five statistics rather than only for the number, but since one refusal is enough to set `joins` to false for the bet, the verdict is the same.

There is one small internal difference. When the subtraction overflows, the present code still writes the wrapped difference into the base, whereas `FindBase` leaves that base cell alone. This has no effect on figures: a refused base makes the table count the all-sessions span in full, and the base is read only while the table is in its derived mode.

The two routines also repeat the walk around their switches. Each takes a `count` pointer to the session's numbers, loops over nine seats, and picks out `row[kSession + seat]` and `row[kAll + seat]`. I move that into `ForJoined`, which then calls its function once per seat with the base, the session's figure, the all-sessions figure and the session's number. Otherwise each routine would still have to pair the number with the right seat on its own, and that pairing is part of what the last amount depends on. The position of a base cell, `size_t(bet) * kBaseBet + k * 9` plus the seat, does not change.

I considered leaving the switches and adding a check that settles straight after a base is taken and compares. That would state the rule a third time and cost a pass over the table whenever a base is taken. I also considered using the joining rule for the comparison of the hand's highest and lowest with the session's in `TakeBase`. That comparison has an extra condition on the session's highest and no number to pass, so it would read worse, and I leave it as it stands.

Aliasing is worth a check because `ForJoined` now hands out a reference to the cell that `SettleRows` writes. That cell lies in span 4, while `count` and the session's figures lie in span 2 and are passed on as values. Writing one seat therefore cannot disturb the input of a later one. `TakeBase` takes `all` by value and writes only the base.

Tests should pin the figures and the verdicts, not the new helpers. Useful cases are a table filled with consistent figures that stays derived after `Resume`, followed by counted bets and a read of all five all-sessions statistics. Refusal needs one case each: a session highest above the all-sessions one, a session lowest below it, a differing last amount with a non-zero number, a negative number, and an overflowing total. A zero lowest on either side deserves its own case, since zero means none yet.

@@ -21,12 +21,39 @@
     return b < a ? b : a;
 }
 
-// Calls f(stat, base, row) for each joined statistic of a bet: `base` its
-// nine seats' base, `row` the table's cells of the bet and statistic in span 0.
+// A statistic's all-sessions figure: its base joined with the session's
+// figure, `count` being the session's number for the same bet and seat.
+Money Joined(int stat, Money base, Money session, Money count) {
+    switch (stat) {
+        case kStatCount:
+        case kStatTotal: return base + session;
+        case kStatHigh: return session > base ? session : base;
+        case kStatLow: return LowerLow(base, session);
+        default: return count != Money() ? session : base;
+    }
+}
+
+// Finds the base that Joined turns back into `all`; false where there is
+// none, or where the number is below zero (counting could bring it back to
+// zero, which reads as no bet yet).
+bool FindBase(int stat, Money all, Money session, Money count, Money& base) {
+    const bool sums = stat == kStatCount || stat == kStatTotal;
+    int64_t before = all.Raw();
+    if (sums && __builtin_sub_overflow(all.Raw(), session.Raw(), &before)) return false;
+    base = Money::FromRaw(before);
+    return !(count < Money()) && Joined(stat, base, session, count) == all;
+}
+
+// Calls f(stat, base, session, all, count) for each joined statistic and seat
+// of a bet: its base, its figures in spans 2 and 4, and the session's number.
 template <class Row, class Base, class F> void ForJoined(Row* cells, Base* base, int bet, F f) {
+    const Money* count = cells + T::Index(0, 2, bet, kStatCount);
     for (size_t k = 0; k < std::size(kJoined); ++k) {
         const int stat = kJoined[k];
-        f(stat, base + size_t(bet) * kBaseBet + k * 9, cells + T::Index(0, 0, bet, stat));
+        Base* bases = base + size_t(bet) * kBaseBet + k * 9;
+        Row* row = cells + T::Index(0, 0, bet, stat);
+        for (size_t seat = 0; seat < 9; ++seat)
+            f(stat, bases[seat], row[kSession + seat], row[kAll + seat], count[seat]);
     }
 }
 
@@ -42,19 +69,8 @@
     const Rows rows = behind_ | HeldRows();
     for (int bet = 0; bet < kBetRows; ++bet) {
         if (!rows.Has(bet)) continue;
-        const Money* count = cells_.data() + Index(0, 2, bet, kStatCount);
-        ForJoined(cells_.data(), base_.data(), bet, [count](int stat, const Money* base, Money* row) {
-            for (size_t seat = 0; seat < 9; ++seat) {
-                const Money session = row[kSession + seat];
-                Money& all = row[kAll + seat];
-                switch (stat) {
-                    case kStatCount:
-                    case kStatTotal: all = base[seat] + session; break;
-                    case kStatHigh: all = session > base[seat] ? session : base[seat]; break;
-                    case kStatLow: all = LowerLow(base[seat], session); break;
-                    default: all = count[seat] != Money() ? session : base[seat]; break;
-                }
-            }
+        ForJoined(cells_.data(), base_.data(), bet, [](int stat, Money base, Money session, Money& all, Money count) {
+            all = Joined(stat, base, session, count);
         });
     }
     behind_.Clear();
@@ -72,7 +88,6 @@
 bool BetResultTable::TakeBase() {
     base_.resize(kBaseRows);
     for (int bet = 0; bet < kBetRows; ++bet) {
-        const Money* count = cells_.data() + Index(0, 2, bet, kStatCount);
         bool joins = true;
         for (size_t seat = 0; bet != 0 && seat < 9; ++seat) {
             const Money* highs = cells_.data() + Index(int(seat), 0, bet, kStatHigh);
@@ -81,24 +96,8 @@
             const Money low = lows[0], sessionLow = lows[kSession];
             joins = joins && !(high > sessionHigh) && !(sessionHigh < Money()) && LowerLow(sessionLow, low) == sessionLow;
         }
-        ForJoined(cells_.data(), base_.data(), bet, [&](int stat, Money* base, const Money* row) {
-            for (size_t seat = 0; seat < 9; ++seat) {
-                const Money session = row[kSession + seat], all = row[kAll + seat];
-                base[seat] = all;
-                switch (stat) {
-                    case kStatCount:
-                    case kStatTotal: {
-                        int64_t before;
-                        if (__builtin_sub_overflow(all.Raw(), session.Raw(), &before)) joins = false;
-                        base[seat] = Money::FromRaw(before);
-                        if (stat == kStatCount && session < Money()) joins = false;
-                        break;
-                    }
-                    case kStatHigh: joins = joins && !(session > all); break;
-                    case kStatLow: joins = joins && LowerLow(all, session) == all; break;
-                    default: joins = joins && (count[seat] == Money() || session == all); break;
-                }
-            }
+        ForJoined(cells_.data(), base_.data(), bet, [&](int stat, Money& base, Money session, Money all, Money count) {
+            if (!FindBase(stat, all, session, count, base)) joins = false;
         });
         if (!joins) return false;
     }
